A program that gives this layer UTF-8 paths cannot open a file whose full path has MAX_PATH characters or more. The open fails with a system error although the file exists, and a short relative path fails the same way when the current folder is deep. Packages and their output can sit in deep folders, so such paths should open for reading and writing, and in the same-file comparison, whether on a drive or a share. Shorter paths, ANSI paths, and the error codes and messages of failed opens should stay as they are.

In UTF-8 mode, `CreateFileIn` turns the path into UTF-16 with `Widened` and gives the result straight to `CreateFileW`. `Widened` refuses an empty path or one that is not valid UTF-8, and otherwise does nothing about the form of the path. By default `CreateFileW` accepts an ordinary path only if its full form, with the terminating NUL, fits in MAX_PATH, which is 260 characters. Nothing in these lines works around that limit, so it applies to every open that goes through them.

The limit applies to the full path and not to the text that the caller passes. If the current folder is `D:\work` and the relative path has 255 characters, the full path has 7 + 1 + 255 = 263 characters, and the open fails although the argument looks short enough. Checking the length of `wide` would therefore miss exactly the case that is hardest to understand from the error message.

Windows offers a way past the limit. A path that begins with `\\?\` is handed to the file system almost as it stands, and can be about 32,767 characters long. The price is that the system no longer does its usual work on it: forward slashes are not turned, `.` and `..` are not resolved, and a relative path is not accepted. So I cannot simply put the prefix in front of whatever the caller gave.

`GetFullPathNameW` does that work. It adds the current folder, resolves the dots, turns the slashes and drops trailing dots and spaces, following the same rules that `CreateFileW` applies to an ordinary path. I put it into `FullForm`, which starts with a MAX_PATH buffer and grows it when the returned length does not fit. When the call fails, the length is 0 and `FullForm` returns an empty string. `OpenableForm` then leaves the path alone, and `CreateFileW` reports the failure with its own code.

`OpenableForm` changes a path only when its full form has MAX_PATH characters or more. I prefer this to prefixing every path, because a prefix on short paths would put every open on a different route for no gain. A path that is long as written but short once its `..` parts are resolved also stays as given, since `CreateFileW` applies its limit after that resolution.

Three kinds of long path need different treatment. A drive path gets `\\?\` in front. A share path such as `\\host\share\...` must lose its two leading backslashes and get `\\?\UNC\` instead, because `\\?\\\host` names nothing useful. A path whose full form already begins with `\\?\` or `\\.\` goes through exactly as the caller wrote it. That matters because `GetFullPathNameW` also resolves dots after `\\?\`, where the caller has asked for the name to be taken literally.

As a first example, take an existing file at `C:/data/` followed by several folders and a name, 298 characters in all. Today `CreateFileW` gets those 298 characters and normally fails with ERROR_PATH_NOT_FOUND, so `OpenHandle` raises an `OsError` with "cannot open", the path and code 3. With the new code the first `GetFullPathNameW` call returns 299, the size needed with the NUL. The buffer grows to 300, the second call returns 298, and `CreateFileW` gets a path of 302 characters beginning with `\\?\C:\data\`. The file opens, and the path in any later message is still the caller's own.

As a second example, `C:/data/list.bin` has 16 characters, and so has its full form. `OpenableForm` returns the widened path unchanged, so `CreateFileW` receives the same string as today, forward slashes included. If the file is missing, the error code is 2 in both cases.

The error code needs some care. `CreateForWriting` calls `GetLastError` after a successful open to learn whether the file existed, and `OpenHandle` reads the code after a failed one. In UTF-8 mode `CreateFileIn` already frees its `std::wstring` between `CreateFileW` and that reading, and nothing promises that freeing memory leaves the thread's last error alone. The preparation of long paths brings more strings and another system call into the same function, so I do not want to rest more on that assumption.

I therefore give the open a small result type, `Opening`, which holds a `SystemHandle` and the code read immediately after the system call. `Taken` fills it while the path strings still exist. `OpenPath` does the actual opening for both encodings, and `OpenHandle`, `Identify` and `CreateForWriting` use it directly. `Widened` can then return its refusal code instead of passing it through `SetLastError`: still ERROR_PATH_NOT_FOUND for an empty path and ERROR_INVALID_NAME for bytes that are not UTF-8.

`CreateFileIn` has to keep its signature and behaviour, because it is declared in the header that the Win32 back ends share, and the folder back end probably calls it and then `GetLastError`. It becomes a thin wrapper over `OpenPath` that releases the handle, sets the last error to the recorded code and returns. An empty `SystemHandle` holds -1, which is the value of INVALID_HANDLE_VALUE, so a failed open still returns what its callers compare with. Callers outside these lines get long paths as well.

The ANSI mode goes to `CreateFileA` with the caller's bytes, as before. Its contract is that the bytes reach the system untouched, and the extended form belongs to the wide calls. Sending some ANSI paths through UTF-16 would make the route depend on their length and on a conversion that the program has not asked for. The package tool selects UTF-8 at its start, so it gets the benefit without a change of its own.

`Identify` gains from this too. Today a long path cannot be opened there, so it returns false, and `NameTheSameFile` answers false even for two spellings of one file. With the new form both opens can succeed and the volume and index are compared as usual. Whether the folder operations that create deep parent folders handle long paths still has to be checked separately; this work covers only opens by path.

A test should switch to UTF-8, build a folder deeper than 260 characters and write a file there by its ordinary path. It should then read the file back and compare it with a second spelling that contains `..` and forward slashes. A full path of 259 characters and one of 260 pin the boundary, and a relative path covers the current-folder case. Opening a missing long path should still raise `OsError`, and the empty path and invalid UTF-8 should keep codes 3 and 123. Creating over an existing short path should still cut the file to length 0. The test must restore the encoding afterwards, since it is a setting of the whole process.

@@ -1,12 +1,15 @@
 // The Win32 back end of vx::File: ANSI APIs so that code-page-936 paths
 // reach the file system byte for byte, or the wide APIs for a program that
-// gives UTF-8 paths; GetLastError as the code.
+// gives UTF-8 paths, which may then be longer than MAX_PATH; GetLastError
+// as the code.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "file/file.hpp"
 #include "file/os_error.hpp"
@@ -18,35 +21,95 @@
 
 PathEncoding gPathEncoding = PathEncoding::Ansi;
 
-// A path's UTF-16 form; false, with the error a name that cannot be found
-// gives, for an empty path or one that is not UTF-8 (replacing its bad
-// bytes would name another file).
-bool Widened(const std::string& path, std::wstring& wide) {
+// How full paths of each kind begin: a share's, a device's, and the two
+// after which the system takes the rest as it stands, free of the MAX_PATH
+// limit (a drive's path follows the first, a share's the second).
+constexpr std::wstring_view kShareStart = LR"(\\)";
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+constexpr std::wstring_view kVerbatimStart = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShareStart = LR"(\\?\UNC\)";
+
+// The full path that CreateFileW makes of wide: the current folder put in
+// front, "." and ".." resolved, slashes turned. Empty when the system
+// cannot tell it.
+std::wstring FullForm(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length =
+            ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: length is then the size needed, its NUL included.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The form in which CreateFileW opens wide. Only a path whose full form
+// does not fit in MAX_PATH with its NUL is changed. As nothing after the
+// verbatim start is resolved any more, it is the full form that follows
+// it. A device's path, or one given verbatim already, stays as given.
+std::wstring OpenableForm(std::wstring wide) {
+    const std::wstring full = FullForm(wide);
+    if (full.size() < MAX_PATH || full.starts_with(kVerbatimStart) || full.starts_with(kDeviceStart)) return wide;
+    if (full.starts_with(kShareStart)) return std::wstring(kVerbatimShareStart) + full.substr(kShareStart.size());
+    return std::wstring(kVerbatimStart) + full;
+}
+
+// Gives a path's UTF-16 form, ready for CreateFileW, and ERROR_SUCCESS; or
+// the code a name that cannot be found gives, for an empty path or one that
+// is not UTF-8 (replacing its bad bytes would name another file).
+DWORD Widened(const std::string& path, std::wstring& wide) {
     wide = WideFrom(path, TextEncoding::Utf8).value_or(std::wstring());
-    if (!wide.empty()) return true;
-    ::SetLastError(path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_NAME);
-    return false;
+    if (wide.empty()) return path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_NAME;
+    wide = OpenableForm(std::move(wide));
+    return ERROR_SUCCESS;
 }
 
 using win32::RaiseLastError;
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// What an open gave: the handle, none when it failed, and the code the
+// system left, which tells something after a success too
+// (ERROR_ALREADY_EXISTS).
+struct Opening {
+    SystemHandle Handle;
+    DWORD Code = ERROR_SUCCESS;
+};
+
+// To be given the result of the system's call directly, so that the code
+// is read before the strings made for the call are freed.
+Opening Taken(HANDLE handle) {
+    const DWORD code = ::GetLastError();
+    return {SystemHandle(reinterpret_cast<std::intptr_t>(handle)), code};
+}
+
+// Opens path in the program's path encoding.
+Opening OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    if (gPathEncoding == PathEncoding::Ansi)
+        return Taken(::CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    std::wstring wide;
+    const DWORD refusal = Widened(path, wide);
+    if (refusal != ERROR_SUCCESS) return {SystemHandle(), refusal};
+    return Taken(::CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
 
 std::intptr_t OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                          const char* what) {
-    HANDLE handle = win32::CreateFileIn(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
-    if (handle == INVALID_HANDLE_VALUE) RaiseLastError(what, path);
-    return reinterpret_cast<std::intptr_t>(handle);
+    Opening opening = OpenPath(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
+    if (!opening.Handle.IsOpen()) throw OsError(what, path, opening.Code);
+    return opening.Handle.release();
 }
 
 // The volume and file index of what path names; false when it cannot be
 // opened. Opening for no access at all works on files held open by others.
 bool Identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE handle = win32::CreateFileIn(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const SystemHandle closing(reinterpret_cast<std::intptr_t>(handle));
-    return ::GetFileInformationByHandle(handle, &info) != 0;
+    const Opening opening = OpenPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS);
+    if (!opening.Handle.IsOpen()) return false;
+    return ::GetFileInformationByHandle(Native(opening.Handle.get()), &info) != 0;
 }
 
 // One transfer is limited to a DWORD; keep each well below it.
@@ -73,10 +136,11 @@
     // file planted at it (in a folder others may write) would otherwise
     // turn the write into one wherever it points. CREATE_ALWAYS cannot be
     // asked, as it cuts the file in the same call.
-    HANDLE handle = win32::CreateFileIn(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (handle == INVALID_HANDLE_VALUE) RaiseLastError("cannot create", path);
-    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    Opening opening = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!opening.Handle.IsOpen()) throw OsError("cannot create", path, opening.Code);
+    const bool existed = opening.Code == ERROR_ALREADY_EXISTS;
+    HANDLE handle = Native(opening.Handle.release());
     File file(reinterpret_cast<std::intptr_t>(handle), path);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) RaiseLastError("cannot inspect", path);
@@ -173,11 +237,12 @@
 void RaiseLastError(const std::string& what, const std::string& path) { throw OsError(what, path, ::GetLastError()); }
 
 HANDLE CreateFileIn(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-    if (gPathEncoding == PathEncoding::Ansi)
-        return ::CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
-    std::wstring wide;
-    if (!Widened(path, wide)) return INVALID_HANDLE_VALUE;
-    return ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    Opening opening = OpenPath(path, access, share, disposition, flags);
+    // No handle is -1 in SystemHandle, which is INVALID_HANDLE_VALUE.
+    HANDLE handle = Native(opening.Handle.release());
+    // The callers read the code as they would after CreateFile itself.
+    ::SetLastError(opening.Code);
+    return handle;
 }
 
 }  // namespace win32
